The program tests start the program once per throwaway folder and look at the settings file after it ends. Nothing shows that a later start from the same folder can use what the earlier run saved. A question left unsent should be back in the question box, line break included, and go out with Return, whether the earlier run was closed, got SIGTERM or got SIGINT. A key stored protected at the first end should still reach the service after a restart. Each question that arrives must be distinguishable from earlier ones. Existing checks stay.

The harness class `ProgramRun` treats one object as one life of the program. `Start()` makes the folder, the loopback service, the prepared settings and the virtual display, then builds the command and starts the child process, all in one body. A test can therefore check what the settings file holds after the end, but it cannot start the program a second time from the same folder and see whether that content is any use.

That is a real gap, because the saved file exists for the next start. A key that is stored in a form the program cannot open again still begins with the right prefix, and a question stored with a wrongly encoded line break still looks plausible as text. Both faults only show when a second process reads the file, so the test has to run that second process.

Calling `Start()` twice is not an answer. It would try to copy the program into the folder again, which throws because the file is already there, and the steps after that create a new service on a new port and write the prepared settings anew, which would replace exactly the content under test. What has to be repeated is only the last part: build the command from `launcher`, start the child and wait for the window. I move that part into its own member, `Launch()`, and `Start()` ends by calling it.

The seam falls naturally there, because `env`, `display` and `folder` are already members by that point. The only local that the later part uses is `program`, and `Launch()` can form the same path from `folder`. The environment stays the same for both processes, so `XDG_CONFIG_HOME` points at the same place. That matters because the key that protects the API key lives under the user's config folder and not in the settings file.

`Launch()` first asserts that an earlier process, if there is one, has ended. Without this, a second start could run beside the first one, the window search could find the old window, and two programs could save to one file. On the first start `app` is still null and the assertion passes. `app->Wait(0ms)` on an ended process gives its remembered code, and on a running one it gives nothing after a single look.

The second need concerns the service side. The handler assigns `m_question = req.body`, so each request overwrites the one before, and `WaitForQuestion` returns as soon as the string is non-empty. Its comment promises the body of the first request, which holds only while nobody sends a second question. The harness outlives a restart, so this becomes a trap.

Take a first run that sends `one` and a second run that sends `two`. With the present lines, the wait after the second Return finds `m_question` still filled from `one` and returns that body at once if the new request has not arrived yet. If it has arrived, the same call returns the body with `two`. The outcome depends on timing, and a check on it would fail now and then.

I keep the questions in a vector in order of arrival and let `WaitForQuestion` take the number of the question, counted from 1, with 1 as the default. The wait for number 2 then holds until two bodies are there and returns the second. Calls that pass only a limit still compile and get the first question, which is what the comment always said. A request with an empty body does not count, just as it does not satisfy the present condition.

For the key, I record with each question whether any header value contains the clear key from the prepared settings. I could compare one named header with an exact text, but the test is about the key surviving a restart and not about how the header is spelled. Looking through all headers states just that. The first run reads the key in clear text and the second has only the protected form, so both must send the same key for the test to pass.

The unsent question gets three cases: a closed window, SIGTERM and SIGINT. In the closed case the test types `first line`, Ctrl+Return and `second line`, and the close message follows the keys in the window system's order. A signal has no such order and may overtake keys that are still waiting. The two signal cases therefore take the same text from the prepared settings, where it is restored before the window shows.

The line break is the interesting character. The file should hold `first line`, U+001E and `second line`, because the settings store turns each CR LF into that one unit. After the restart, Return alone should send the text with `\u000D\u000A` in the middle. If the restoring side forgot to turn the unit back, the body would contain `\u001E` there and the check would fail, although every check on the file itself had passed.

To state the expected body I add `ContentInJson`, which writes each UTF-16 unit as a backslash, `u` and four upper-case hexadecimal digits. For `two` it gives `"content":"\u0074\u0077\u006F"`. The existing tests probably spell such texts out by hand, and I leave them alone, since a literal is a good independent check on the format. Here the texts are longer and a helper is easier to read.

Before pressing Return in the restarted program, the test focuses the window explicitly, as `Type` does, because the display has no window manager to do it. It types nothing, so the text in the request can only come from the settings file. Each restarted run is then closed and goes through `ExpectEndedAndSaved(u"")`, so the second save is held to the same standard as the first, including the exit code and the protected key.

Failures should stay easy to place. Each case carries a trace with its name, and the tests return after a fatal failure in the first end or in the second start, so a broken first run is not reported again as a failed restart. The cost is four more pairs of program starts, which seems fair for covering the one path where everything saved has to be read again.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -178,9 +179,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One run of the program from a throwaway program folder, with a prepared
-// settings file pointing the default model at a loopback service, on its own
-// virtual display; Start() returns once the main window shows.
+// The content field of a request that carries the text: the program escapes
+// every UTF-16 unit of a question.
+std::string ContentInJson(const std::u16string& text) {
+    std::string json = R"("content":")";
+    for (const char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        json += unit;
+    }
+    return json + '"';
+}
+
+// The program run from a throwaway program folder, with a prepared settings
+// file pointing the default model at a loopback service, on its own virtual
+// display; Start() returns once the main window shows. Once the program has
+// ended, Launch() starts it again on what it left behind.
 class ProgramRun {
 public:
     // With `holdReply` the service keeps the answer back until the run ends.
@@ -213,7 +227,7 @@
         m_server = std::make_unique<LoopbackServer>();
         m_server->On(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_question = req.body;
+            if (!req.body.empty()) m_questions.push_back({req.body, CarriesKey(req)});
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_released; });
             if (replyDelay.count() > 0) {
@@ -266,8 +280,16 @@
         env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (work / "config").string(),
                "ASAN_OPTIONS=detect_leaks=0", "HOME=" + work.string()};
 
+        Launch();
+    }
+
+    // Starts the program in the folder as it stands, with the same display,
+    // service and user configuration, and waits for its window. Start() does
+    // this first; a test may do it again once the program has ended.
+    void Launch() {
+        ASSERT_TRUE(!app || app->Wait(0ms).has_value()) << "the program still runs";
         std::vector<std::string> command = launcher;
-        command.push_back(program.string());
+        command.push_back((folder / "quorvane-parlomi").string());
         app = std::make_unique<Child>(command, env, (work / "program-output.txt").string());
         ASSERT_TRUE(app->Started());
 
@@ -322,12 +344,18 @@
         Tool({"xdotool", "type", "--delay", "30", text});
     }
 
-    // The body of the first request that reached the service, or nothing
-    // within the limit.
-    std::optional<std::string> WaitForQuestion(std::chrono::seconds limit) {
+    // The body of the question that reached the service as the number-th
+    // (from 1, over all starts of the program), or nothing within the limit.
+    std::optional<std::string> WaitForQuestion(std::chrono::seconds limit, size_t number = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, limit, [&] { return !m_question.empty(); })) return std::nullopt;
-        return m_question;
+        if (!m_changed.wait_for(lock, limit, [&] { return m_questions.size() >= number; })) return std::nullopt;
+        return m_questions[number - 1].body;
+    }
+
+    // Whether that question came with the key of the prepared settings.
+    bool KeyCameWith(size_t number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return number <= m_questions.size() && m_questions[number - 1].withKey;
     }
 
     std::string ServiceUrl() const { return m_server->Url(""); }
@@ -389,7 +417,17 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_question;
+    struct Question {
+        std::string body;
+        bool withKey;
+    };
+    static bool CarriesKey(const httplib::Request& req) {
+        return std::any_of(req.headers.begin(), req.headers.end(), [](const auto& header) {
+            return header.second.find("sk-test-clear-text") != std::string::npos;
+        });
+    }
+    // In the order they reached the service.
+    std::vector<Question> m_questions;
     bool m_released;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<Child> m_xvfb;
@@ -502,6 +540,79 @@
         ASSERT_TRUE(run.app->Signal(signalNumber));
         run.ExpectEndedAndSaved(u"unsent words");
         EXPECT_EQ(writes.Count(), 1);
+    }
+}
+
+// What a run leaves unsent in the question box, its line break included, is
+// in the box again when the program is next started from the same folder:
+// Return alone sends it, whichever way the run before ended.
+TEST(ProgramTest, QuestionLeftUnsentIsSentAfterARestart) {
+    if (ToolsMissing()) GTEST_SKIP() << "Xvfb or xdotool is missing: run 'make deps' to test the program under Xvfb";
+    struct Case {
+        const char* name;
+        int signalNumber;  // 0: the window is closed
+    };
+    const Case cases[] = {{"closed", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    const std::u16string stored = u"first line\x1E" u"second line";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(false);
+        // A signal may overtake keys typed before it, a close does not: the
+        // runs ended by a signal find the text in the prepared settings.
+        if (c.signalNumber != 0) run.savedQuestion = stored;
+        run.Start();
+        if (::testing::Test::HasFatalFailure()) return;
+        if (c.signalNumber == 0) {
+            run.Type("first line");
+            run.Tool({"xdotool", "key", "ctrl+Return"});
+            run.Type("second line");
+            ASSERT_TRUE(SendDeleteWindow(run.display, run.window));
+        } else {
+            ASSERT_TRUE(run.app->Signal(c.signalNumber));
+        }
+        run.ExpectEndedAndSaved(stored);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        run.Launch();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.Tool({"xdotool", "windowfocus", "--sync", std::to_string(run.window)});
+        run.Tool({"xdotool", "key", "Return"});
+        const std::optional<std::string> question = run.WaitForQuestion(60s);
+        if (!question) run.Screenshot();
+        ASSERT_TRUE(question.has_value()) << "the question did not reach the service";
+        EXPECT_NE(question->find(ContentInJson(u"first line\r\nsecond line")), std::string::npos) << *question;
+
+        ASSERT_TRUE(SendDeleteWindow(run.display, run.window));
+        run.ExpectEndedAndSaved(u"");
+    }
+}
+
+// The key that the first run read in clear text and stored protected is
+// opened by the next start: the questions of both runs carry it.
+TEST(ProgramTest, KeyStoredProtectedIsSentAfterARestart) {
+    if (ToolsMissing()) GTEST_SKIP() << "Xvfb or xdotool is missing: run 'make deps' to test the program under Xvfb";
+    ProgramRun run(false);
+    run.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::pair<const char*, const char16_t*> questions[] = {{"one", u"one"}, {"two", u"two"}};
+    size_t number = 0;
+    for (const auto& [typed, text] : questions) {
+        SCOPED_TRACE(typed);
+        if (++number > 1) run.Launch();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.Type(typed);
+        run.Tool({"xdotool", "key", "Return"});
+        const std::optional<std::string> question = run.WaitForQuestion(60s, number);
+        if (!question) run.Screenshot();
+        ASSERT_TRUE(question.has_value()) << "the question did not reach the service";
+        EXPECT_NE(question->find(ContentInJson(text)), std::string::npos) << *question;
+        EXPECT_TRUE(run.KeyCameWith(number)) << "the question came without the key";
+
+        // The end checks that the settings file holds the key protected.
+        ASSERT_TRUE(SendDeleteWindow(run.display, run.window));
+        run.ExpectEndedAndSaved(u"");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
